Limit how much work one connection can do in a single turn of its event loop, however its client splits up what it sends. Today the slice counts received bytes alone. A client whose requests arrive a few at a time can therefore have hundreds of files read and replies sent before the other connections get their turn. While a connection is closing, a client that sends tiny pieces can likewise cause thousands of receives. File reads and receive calls should also end a slice. Clients must get the same replies in the same order, and full-speed uploads should keep today's slice size.

The purpose of the slice is stated beside kSliceBytes: a client that keeps sending must not hold up the other connections of its loop. The only thing measured for that, in both run() and linger(), is the number of bytes received, compared with 256 * 1024 before each receive. Bytes are a fair measure for a large upload. They are a poor one for requests, because a request of a few hundred bytes can make the connection read a whole file and send it.

The core has a limit of its own, which does not close this gap. ConnectionCore answers at most kRequestsPerSlice requests, which is 16, before advance() says yield. However, its slice also ends whenever advance() has used up the input. If each receive brings fewer than 16 requests, the core never yields, and run() simply goes round its loop again. The transport's byte count is then the only limit left.

Take a client whose requests are 512 bytes long and arrive one per receive, each needing the page, while the socket keeps taking the replies. Under the present lines the check received >= kSliceBytes first holds at 262144 bytes, which is after 512 requests. That makes 512 calls of read_whole_file and the sending of 512 replies in one call of run(), with every other connection on the loop waiting. A client that packs many tiny requests into one receive is stopped by the core after 16, so the cost of a turn depends on how the bytes happen to be cut.

The closing stage has a milder form of the same problem. The inner loop of linger() goes on receiving while readable_ is set, and it only looks at the byte count. If every recv returns 100 bytes, 2622 calls are needed to reach 262144. That inner loop does not ask all_acknowledged() again either, so the connection may go on discarding input although it could already close.

I therefore want the slice to count the kinds of work that a client can cause: bytes received, calls that receive, and files read. A small struct, SliceOfWork, holds the three counts, and used_up() says whether any of them has reached its limit. Both loops use it, so they cannot drift apart in what they call a slice. It lives on the stack of run() and linger(), as received does now, so an idle connection does not grow and the class declaration does not change.

For files I reuse ConnectionCore::kRequestsPerSlice instead of choosing a second number. It already expresses how many requests one connection may have answered before the others get their turn, and a request waits for at most one file. In the 512-byte example the new lines return Outcome::resume after 16 requests, with received at 8192 and files at 16. Requests that need no file are not counted by that limit. They are much cheaper, and the limit on receives still bounds how often the loop can go round for them.

For receives I choose 64. Input buffers start at 8 KiB, so an upload that fills them reaches 256 KiB in 32 receives, and linger() needs only 16 with its 16 KiB array. A client sending at full speed therefore still meets the byte limit first, and its slice is as long as before. In the 100-byte case, linger() now returns after 64 receives and 6400 bytes, and the next slice starts by asking all_acknowledged() again.

The place of the check matters. I could return as soon as the file count is reached in the CoreNeed::file branch, but at that point earlier replies may still be queued on purpose, so that pipelined replies leave together, and the core is in the middle of a request. Instead I only count there, and I keep the check where it is today, just before the next receive. By then the core has used its input and the replies have been offered to the socket. The cost is a small overshoot: with 15 files counted, one more receive may bring a batch of 16, so a slice can read up to 31 files. That is still a fixed bound.

Returning early must not lose a wake-up, since the events are edge-triggered. It does not, because readable_ is left set, and Outcome::resume makes the loop queue the connection and call it again at the turn's end. The check also stays after the test of readable_, so a connection with nothing to read still gives back its idle state and waits. A connection that reaches a limit just as its input ends takes one extra turn, in which recv finds nothing and it waits as usual.

The alternative of charging each file as a number of bytes to the existing counter would be shorter. I decide against it because the counter would then no longer mean bytes received, which is what receive() adds to it, and an upload mixed with requests would be cut short for a reason that is hard to read from the code. Passing slice.received to receive() keeps that function as it is.

For clients nothing changes except timing. The replies, their order and the closing stages come from the same calls as before, only spread over more turns. The event loop and the fuzz harnesses hand the outcome to code that already deals with resume, because both the byte limit and the core's yield produce it today.

A test should feed one connection more than 16 requests, each arriving in its own receive and each needing the file, and check that on_events() reports resume before all are answered and that resuming delivers the rest in order. A second case should do the same for small pieces sent while the connection lingers. A third should send a large body in full buffers and check that the slice still ends at 256 KiB. The first two probably need a modelled socket, because with a real one the size of each receive depends on timing.

@@ -1,6 +1,8 @@
 // Write first, poll later: the replies the core queued are sent at once, and only a send that
 // would block makes the connection wait for EPOLLOUT. Closing goes in the stages of
-// server/closing_handshake.h, the acknowledgement of our FIN waking the socket.
+// server/closing_handshake.h, the acknowledgement of our FIN waking the socket. In either stage
+// a connection works in slices, bounded by what its client makes it do and not only by how many
+// bytes the client sends, and lets the other connections of its loop have their turn in between.
 #include "server/epoll_connection.h"
 
 #include "server/page_file.h"
@@ -13,9 +15,34 @@
 namespace zelbor::server {
 namespace {
 
-// Bytes received per slice of work, so that a client that keeps sending cannot hold up the
-// other connections of its loop.
+// The limits of one slice of work, so that a client that keeps sending cannot hold up the
+// other connections of its loop, however it cuts what it sends into pieces.
+
+// Bytes received: what ends the slice of a client that sends a large body at full speed.
 constexpr std::size_t kSliceBytes = 256 * 1024;
+
+// Calls that receive: twice as many as kSliceBytes takes in pieces of 8 KiB, so that only a
+// client whose bytes arrive in small pieces meets this limit first.
+constexpr int kSliceReceives = 64;
+
+// Files read for requests. The core ends its own slice after as many requests, but it starts
+// a new one whenever it has used up its input; when each receive brings only a few requests,
+// it never yields, and this limit ends the slice instead.
+constexpr int kSliceFiles = ConnectionCore::kRequestsPerSlice;
+
+// What a connection has done in its current slice of work.
+struct SliceOfWork {
+  std::size_t received = 0; // bytes
+  int receives = 0;
+  int files = 0;
+
+  // Asked before each receive, the one point where a connection can stop with nothing half
+  // done. What the last receive brought is still answered, so `files` may pass its limit by
+  // less than one slice of the core.
+  bool used_up() const {
+    return received >= kSliceBytes || receives >= kSliceReceives || files >= kSliceFiles;
+  }
+};
 
 } // namespace
 
@@ -36,13 +63,16 @@
 }
 
 EpollConnection::Outcome EpollConnection::run() {
-  std::size_t received = 0;
+  SliceOfWork slice;
   while (stage_ == Stage::serving) {
     const CoreNeed need = core_.advance();
     if (need == CoreNeed::file) {
       // Read at once, with the replies queued before it still waiting, so that pipelined
       // replies leave together.
       core_.file_read(read_whole_file(core_.file_wanted(), core_.file_buffer()));
+      // Only counted here: the slice ends before the next receive, once the replies that are
+      // waiting have been offered to the socket.
+      ++slice.files;
       continue;
     }
     if (core_.has_output() && writable_ &&
@@ -70,10 +100,12 @@
       core_.release_idle_state();
       return Outcome::wait;
     }
-    if (received >= kSliceBytes) {
+    if (slice.used_up()) {
+      // readable_ stays set, so the next slice goes on receiving without a new event.
       return Outcome::resume;
     }
-    if (!receive(received)) {
+    ++slice.receives;
+    if (!receive(slice.received)) {
       return close_now(); // reading failed, or no memory to read into: no reply
     }
   }
@@ -133,19 +165,21 @@
 
 EpollConnection::Outcome EpollConnection::linger() {
   char discarded[16 * 1024];
-  std::size_t received = 0;
+  SliceOfWork slice; // no files here: only what is received and thrown away counts
   while (!peer_closed_ && !all_acknowledged(socket_.get())) {
     if (!readable_) {
       // The acknowledgement of our FIN, which follows every reply byte, wakes the socket.
       return Outcome::wait;
     }
     while (readable_ && !peer_closed_) {
-      if (received >= kSliceBytes) {
+      if (slice.used_up()) {
+        // The next slice first asks again whether everything has been acknowledged.
         return Outcome::resume;
       }
+      ++slice.receives;
       const ssize_t got = ::recv(socket_.get(), discarded, sizeof discarded, 0);
       if (got > 0) {
-        received += static_cast<std::size_t>(got);
+        slice.received += static_cast<std::size_t>(got);
       } else if (got == 0) {
         peer_closed_ = true;
       } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
